When a user types an item of an edit combo box in different upper or lower case, such as "steel" for a listed "Steel", the text is handed over exactly as typed. The same choice can then end up under two spellings. If exactly one spelling in the list matches the typed text apart from case, the field should take that spelling when the user leaves it or presses Enter, and when the form finishes input or stores. Text that already equals an item, matches several spellings or matches none must stay as typed. Untouched and read-only fields must not change.

The combo box hands the focus, the keys and a set of messages to its inner edit field. In OnKillFocus it calls m_pEdit->OnFocusLost() once the hook declines, and SendToEdit passes QVM_STORE and WM_FINISHINPUT on unchanged. None of these places looks at the list, so whatever the user typed is the text the edit field works with.

A choice made from the list gets there with the list's own spelling, but a typed one does not. That is the gap. A user who knows the items types "steel" instead of opening the list, and the field keeps "steel" although the list says "Steel". For a keyed list this matters more, because an item's key is found by the text shown, and a lookup by text probably does not ignore case.

The right moment for a correction is just before the text is handed over, not while the user types. Rewriting the text on every character would move the caret under the user's hands, and it would decide too early, since "st" may still become something that is not in the list at all. So I leave typing alone and act on leaving the field, on Enter, on WM_FINISHINPUT and on QVM_STORE.

I could put this into the edit field, but that class serves forms without a list as well, and the list belongs to the combo box. The combo box already stands between the form and the edit field on all four routes, so the step fits here. Since it needs no state of its own, two functions local to this file are enough, and the class declaration stays as it is.

FindListSpelling goes through the items and compares each with the typed text through CompareNoCase. That function ignores the case of the code page's letters, so accented letters are covered too. I prefer it to FindStringExact, because the declaration of FindStringExact does not say whether case counts, and because I need to know about a second match, not only the first.

An exact match has to win. If the list holds both "mm" and "MM" and the user types "mm", the typed text is already a listed item and must stay. If the list holds "MM" and "Mm" and the user types "mm", there is no way to tell which is meant, so the text also stays. Both cases give the same answer, FALSE, so the loop can stop as soon as it meets either of them. Two identical items are not ambiguous, which is why the second match is compared with the first.

Here is one input followed through. The list holds "Copper" and "Steel", and the user types "steel" and leaves the field. Today OnKillFocus calls OnFocusLost with "steel" still in the field. With the new step "Copper" is passed over, "Steel" matches apart from case, and the field shows "Steel" before OnFocusLost runs. If the user types "Steel" or "brass" instead, the text is the same before and after.

AdoptListSpelling must act only on text the user has worked on. A record may hold "steel" from earlier, and tabbing through the field must not rewrite it. IsEdited answers that question, and IsReadOnly keeps a read-only field out. Empty text returns early as well, since there is nothing to look up.

A keyed list is refilled only on the next drop-down after its map changed, so a user who never opens the list could be compared with old items or with none. I therefore call FillListIfChanged before the search, which is the call the combo box has for exactly this purpose. A refill may touch the text shown, so I read the typed text first. Afterwards the field gets either the item or the typed text back, if it shows anything else.

Setting the window text from the program may also reset the edited state, and without that state the new text might not be stored. So the flag is set again when it is no longer there. I check it first rather than setting it every time, because SetEdited may do more than set a bit, and there is no reason to trigger that twice.

The hooks keep their order. OnEditKillFocus and OnEditKeyDown still run first and still see what the user typed, and if one of them takes the event, the spelling is left alone on that route. A derived combo box that handles these events itself therefore gets what it gets today. Hooks that are asked later, during validation or storing, will see the list's spelling instead, which is intended because that is the text about to be stored.

For Enter, the single condition in OnKeyDown has to be split, because the new step belongs between the hook and HandleKeyDown. Enter probably makes the edit field hand over its text inside HandleKeyDown, so doing it afterwards would be too late. For every other key the sequence is the same as now: the hook first, then HandleKeyDown, and a return if either uses the key up. The handling of VK_UP and VK_DOWN below is not affected.

In SendToEdit only QVM_STORE and WM_FINISHINPUT get the extra step. The other forwarded messages, such as QVM_REFRESH and QVM_CELLCHANGED, bring news to the field or ask it something, and they must not change its text. Without an edit field the function still answers 0. As the message map lists all the forwards alike, a short remark there tells the reader that these two are not passed straight through. The caret may move when the text is replaced on WM_FINISHINPUT, where the focus stays, but that happens only when the spelling really changes.

A test should pin down the four routes with "steel" against a list holding "Steel", and then the cases that must stay as typed: an exact item beside one in other case, two differing spellings, and no match. It should also cover a read-only field, a field whose text was loaded but not edited, and a keyed list whose map changed without a drop-down since. A derived combo box whose OnEditKillFocus answers nonzero should find the typed text untouched on that route.

@@ -3,7 +3,9 @@
  * field, which Attach creates and m_pEdit owns. Without that field the forwards answer 0 or null
  * and the base combo box works alone. A choice from the list arrives as two notifications,
  * selection and close, in either order; m_nCloseFlags and m_bDropped remember what has come, so
- * that TakeSelection passes the text on once.
+ * that TakeSelection passes the text on once. Typed text that differs from an item only in upper
+ * and lower case takes the item's spelling just before the edit field hands it over: when the
+ * focus leaves, on Enter, and on WM_FINISHINPUT and QVM_STORE.
  */
 #include "framework/forms/EditComboBox.h"
 
@@ -12,6 +14,61 @@
 #include "framework/forms/QvControlSource.h"
 #include "platform/core/VirtualKeys.h"
 
+namespace {
+
+// Looks for the one spelling in the list that equals the typed text apart from upper and lower
+// case. FALSE when the text should stay as typed: no item matches, an item has exactly this text,
+// or the matching items are spelled in different ways. rItem counts only when the answer is TRUE.
+BOOL FindListSpelling(const CComboBox& combo, const CString& typed, CString& rItem)
+{
+    BOOL bFound = FALSE;
+    const int nCount = combo.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        CString item;
+        combo.GetLBText(i, item);
+        if (item.CompareNoCase(typed) != 0)
+            continue;
+        // The typed text is an item itself, whatever other spellings the list has.
+        if (item == typed)
+            return FALSE;
+        // Two spellings match and neither is the typed one: the choice is the user's. The same
+        // item listed twice is no such case.
+        if (bFound && item != rItem)
+            return FALSE;
+        rItem = item;
+        bFound = TRUE;
+    }
+    return bFound;
+}
+
+// Gives the typed text the spelling of the list. Called just before the edit field hands its text
+// over, so that typing itself is never disturbed.
+void AdoptListSpelling(CEditComboBox& combo)
+{
+    CComboEdit* pEdit = combo.GetEdit();
+    // A stored value that the user has not touched keeps its spelling, even if the list has
+    // another one.
+    if (!pEdit || !pEdit->IsEdited() || pEdit->IsReadOnly())
+        return;
+    // Read before the list is refilled, which may change the text shown.
+    CString text = pEdit->GetWindowText();
+    if (text.IsEmpty())
+        return;
+    // A keyed list is otherwise refilled only when it drops down, and the user may have typed
+    // without opening it.
+    combo.FillListIfChanged();
+    CString item;
+    if (FindListSpelling(combo, text, item))
+        text = item;
+    if (pEdit->GetWindowText() != text)
+        pEdit->SetWindowText(text);
+    // The text is still the user's input and has to be stored as such.
+    if (!pEdit->IsEdited())
+        pEdit->SetEdited(TRUE);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CEditComboBox, CQvComboBox)
 IMPLEMENT_DYNAMIC(CSimpleComboBox, CEditComboBox)
 IMPLEMENT_DYNAMIC(CDropComboBox, CEditComboBox)
@@ -20,6 +77,7 @@
     ON_MESSAGE(QVM_RECONNECT, ToEdit<QVM_RECONNECT>)
     ON_MESSAGE(QVM_REFRESH, ToEdit<QVM_REFRESH>)
     ON_MESSAGE(QVM_CELLCHANGED, ToEdit<QVM_CELLCHANGED>)
+    // Before QVM_STORE and WM_FINISHINPUT go on, SendToEdit gives typed text the list's spelling.
     ON_MESSAGE(QVM_STORE, ToEdit<QVM_STORE>)
     ON_MESSAGE(WM_FINISHINPUT, ToEdit<WM_FINISHINPUT>)
     ON_MESSAGE(QVM_CALCSTATUS, ToEdit<QVM_CALCSTATUS>)
@@ -80,7 +138,12 @@
 
 LRESULT CEditComboBox::SendToEdit(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return m_pEdit ? m_pEdit->SendMessage(message, wParam, lParam) : 0;
+    if (!m_pEdit)
+        return 0;
+    // These two make the edit field hand its text over; the other messages must not change it.
+    if (message == QVM_STORE || message == WM_FINISHINPUT)
+        AdoptListSpelling(*this);
+    return m_pEdit->SendMessage(message, wParam, lParam);
 }
 
 void CEditComboBox::OnSetFocus(CWnd* pOldWnd)
@@ -95,8 +158,11 @@
 void CEditComboBox::OnKillFocus(CWnd* pNewWnd)
 {
     CQvComboBox::OnKillFocus(pNewWnd);
-    if (m_pEdit && !OnEditKillFocus(pNewWnd))
+    // The hook sees the text as typed; the list's spelling is taken only if the hook answers 0.
+    if (m_pEdit && !OnEditKillFocus(pNewWnd)) {
+        AdoptListSpelling(*this);
         m_pEdit->OnFocusLost();
+    }
 }
 
 void CEditComboBox::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -110,8 +176,16 @@
 
 void CEditComboBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (m_pEdit && (OnEditKeyDown(nChar) || m_pEdit->HandleKeyDown(nChar)))
-        return;
+    if (m_pEdit) {
+        if (OnEditKeyDown(nChar))
+            return;
+        // Ahead of HandleKeyDown, so that the spelling is settled if Enter hands the text over
+        // there.
+        if (nChar == VK_RETURN)
+            AdoptListSpelling(*this);
+        if (m_pEdit->HandleKeyDown(nChar))
+            return;
+    }
     if (m_pEdit && (nChar == VK_UP || nChar == VK_DOWN) && !m_pEdit->IsReadOnly())
         m_pEdit->SetEdited(TRUE);
     CQvComboBox::OnKeyDown(nChar, nRepCnt, nFlags);
